buildDiatonics raises the octave digit after a fixed list of rows (7, 14 and 21), although the table is filled up to kLastNoteRow. The names are right for the present 24 note rows. If kLastNoteRow ever goes past 28, however, the digit stays at 3 and later rows repeat names that earlier rows already carry. The digit should follow from the row number for whatever kLastNoteRow is set to. A last row that the table cannot hold, or that needs a two-digit octave, should stop the build. The names produced today must not change.

buildDiatonics works in three passes. The first writes the seven bare spellings of each key into rows 1 to 7. The second copies each row from the row seven places above it, up to kLastNoteRow. The third walks the rows again from 0 and appends a digit taken from the counter octave, which goes up after rows 7, 14 and 21.

The weakness is in that last condition. The loops are bounded by kLastNoteRow, but the counter is driven by three literal row numbers. The header sets kLastNoteRow to 24, so the list is just long enough, and the names built today are correct. The rule that the header gives for the digit is (r-1) div 7, and the condition agrees with that rule only up to row 28. The function therefore depends on a limit that it never states.

Row 29 in key C shows what would go wrong if kLastNoteRow were raised that far. The letter passes down from row 1 through rows 8, 15 and 22, so row 29 gets "E". The counter has not moved since row 21, so the appended digit is 3 and the row reads "E3". Row 22 already reads "E3". With the digit computed from the row, (29 - 1) / 7 is 4 and row 29 reads "E4". A duplicated name matters because indexnote.cpp passes the key's rows to findRow together with a note name, and a search by name probably cannot tell two equal rows apart.

Adding r == 28 to the condition would only move the limit to row 35. Testing r % 7 == 0 would be better, but it needs an exception for row 0, where the remainder is also zero, and it keeps the running counter. I prefer to compute both parts of the name from the row: the letter is the remainder of (row - 1) divided by 7, and the octave is the quotient. Both then come from the same division and cannot drift apart.

Once the two parts are computed this way, the separate passes have no purpose. They also depend on their order: if the digits were appended before the copying, row 8 would inherit the digit of row 1 and end up as "E0". A single loop over the keys, with an inner loop over rows 1 to kLastNoteRow, can write each finished name once. The copying pass and the counter then go away entirely.

Row 0 needs its own line. It has no letter, and at present it ends up as "0" because the digit pass appends to an empty string. The two helpers subtract 1 from an unsigned row, so calling them with 0 would wrap around. I set row 0 to "0" directly and start the inner loop at 1, and I say in the helpers' comments that they are meant for rows from 1 on. Rows after kLastNoteRow are not written by either version, so they stay empty.

Two assumptions remain, and both can be checked at compile time. The last note row has to lie inside the table, so kLastNoteRow must be less than kRowCount, and its octave has to fit in one character, so the quotient must not exceed 9. With the present values of 24 and 46 both conditions hold, since (24 - 1) / 7 is 3. A bad constant then fails the build, where today it would write outside the array or append a digit that is stuck at 3.

The number 7 also appears in the type that scaleSpellings returns. I give it a name, kLettersPerOctave, and use it there as well as in the arithmetic. The type is still the one that the header declares, so callers are unaffected. If somebody changes one of the two numbers alone, the definition no longer matches its declaration and the compiler rejects it. The name stays local to this source file because nothing outside needs it.

For the present table the result has to be identical. In key D, row 23 gets "F#" today by copying from row 2 through rows 9 and 16, and the digit is 3. The new lines take column (23 - 1) % 7, which is 1 and holds "F#", and the quotient is again 3, so the name is "F#3" both ways. A test should pin down the rows on either side of each octave step, such as 7 and 8 or 21 and 22, together with row 0 and the empty row 25. Row 29 cannot be tested while kLastNoteRow is 24, so there the arithmetic itself is the safeguard.

@@ -1,6 +1,27 @@
 #include "engine/keys.h"
 
 namespace keys {
+
+namespace {
+
+// The letters E, F, G, A, B, C, D make one octave group; row 1 begins the first group.
+constexpr std::size_t kLettersPerOctave = 7;
+
+// The last note row must lie inside the table, and its octave must fit in one digit.
+static_assert(kLastNoteRow < kRowCount);
+static_assert((kLastNoteRow - 1) / kLettersPerOctave <= 9);
+
+// The scaleSpellings() column of a note row, for rows from 1 on.
+constexpr std::size_t letterOf(std::size_t row) {
+    return (row - 1) % kLettersPerOctave;
+}
+
+// The octave digit of a note row, for rows from 1 on.
+constexpr char octaveDigitOf(std::size_t row) {
+    return static_cast<char>('0' + (row - 1) / kLettersPerOctave);
+}
+
+} // namespace
 
 const std::array<std::string_view, kKeyCount>& keyNames() {
     static constexpr std::array<std::string_view, kKeyCount> names{
@@ -8,9 +29,9 @@
     return names;
 }
 
-const std::array<std::array<std::string_view, 7>, kKeyCount>& scaleSpellings() {
+const std::array<std::array<std::string_view, kLettersPerOctave>, kKeyCount>& scaleSpellings() {
     //                                                  E     F     G     A     B     C     D
-    static constexpr std::array<std::array<std::string_view, 7>, kKeyCount> table{{
+    static constexpr std::array<std::array<std::string_view, kLettersPerOctave>, kKeyCount> table{{
         {"E", "F", "G", "A", "B", "C", "D"},        // C
         {"E", "F#", "G", "A", "B", "C", "D"},       // G
         {"E", "F#", "G", "A", "B", "C#", "D"},      // D
@@ -33,26 +54,11 @@
 Diatonics buildDiatonics() {
     Diatonics table; // every string starts empty
     const auto& spellings = scaleSpellings();
-    // The seven spellings of the first octave group.
+    // Row 0 holds the digit alone; each note row holds its letter's spelling and octave digit.
     for (std::size_t k = 0; k < kKeyCount; ++k) {
-        for (std::size_t c = 0; c < 7; ++c) {
-            table[k][c + 1] = std::string(spellings[k][c]);
-        }
-    }
-    // The letters repeat every seven rows.
-    for (std::size_t r = 8; r <= kLastNoteRow; ++r) {
-        for (std::size_t k = 0; k < kKeyCount; ++k) {
-            table[k][r] = table[k][r - 7];
-        }
-    }
-    // The octave digit goes up after rows 7, 14 and 21; row 0 is left with the digit alone.
-    int octave = 0;
-    for (std::size_t r = 0; r <= kLastNoteRow; ++r) {
-        for (std::size_t k = 0; k < kKeyCount; ++k) {
-            table[k][r] += static_cast<char>('0' + octave);
-        }
-        if (r == 7 || r == 14 || r == 21) {
-            ++octave;
+        table[k][0] = "0";
+        for (std::size_t r = 1; r <= kLastNoteRow; ++r) {
+            table[k][r] = std::string(spellings[k][letterOf(r)]) + octaveDigitOf(r);
         }
     }
     return table;
